The drawing code for story pictures and the ending's lines is hard to read and risky to change. The sliding entrance and the narrowing exit build their strips through six near-identical calls. Screen sizes, strip sizes and the closing page's timings are bare numbers, and `draw_ed_message` mixes its counter handling with the drawing of three different line stages. Please restructure this drawing so that each shape and stage is described once and the sizes and timings have names. Every field must still draw the same sprites in the same order with the same values, and the counters must run as they do now.

The file draws a picture in four ways: strips arriving, strips narrowing away, the whole picture, and the picture shrinking on the closing page. On top of that, an ending draws its lines. The results are fine, but the same knowledge is spelled out repeatedly. `entrance` has four `draw_sprite_uv` calls and `fade_picture_scene` has two more. Each of the six works out its own texture start, and 640, 480, 320 and 240 appear as plain numbers throughout.

The real cost is that a reader cannot tell which differences between the copies are deliberate. A left column and a right column differ in two expressions, while a column and a row differ in which argument carries the narrow scale. Anyone who corrects one call has to work out by hand whether the other five need the same correction.

The common part is small. Every strip call takes a slot, a scale across the strip, a scale along it, an alpha, and the fraction of the texture the strip covers. A column puts the first scale in x and spans the full texture height, and a row swaps the two. So I describe the strip with a `picture_strip` record and give it two drawing functions, `draw_column` and `draw_row`. Each takes the strip's centre and the pixel where its texture starts.

I considered a single function with a horizontal flag, but it would have to swap the position, the scales and the texture bounds inside itself, which brings the confusion back. Two short functions side by side show the swap plainly, and both the entrance and the exit can use them.

The positions of the entrance strips need more care. It is tempting to compute the right strips as the mirror of the left ones, because they land symmetrically, but on the way in they are not mirrored. At scroll 640, `done` is 0, and left strip 0 has its centre at 0 - 0 - 40 = -40. Right strip 0 takes the larger of 640 - 0 and 640 - 0, less 40, which is 600. A mirror of the left strip would give 680 instead.

I therefore keep two functions, `near_centre` and `far_centre`, each with the formula in use today, and I note the asymmetry in a comment. The same pair serves the rows, because the present row formulas are the column formulas with 480 in place of 640 and `done_y` in place of `done`. The lag is also shared: rows already lag by `640 - done`, not by anything derived from `done_y`, and that has to stay.

Scroll 320 makes a good check. There `done` is 480, `done_y` is 360 and 160 remains. Column 7 lags 7 * 160 / 5 = 224, so today the left strip is centred at 480 - 224 - 40 = 216 and the right one at 224 + 160 - 40 = 344, with textures starting at 560 and 0. The new functions give 216 and 344 as well, and `kPictureW - kWideStrip * (k + 1)` gives the same 0. Row 5 lags 160 and lands on 160 from the top and 240 from the bottom in both versions.

Arithmetic order matters more here than in ordinary code. The floats follow the EE rules, so an algebraically equal expression can differ in its last bit, and the Core's state is meant to stay exact. I leave every float expression in its present shape: the scale is still the strip fraction times the zoom, the exit width is still the scroll times the fraction divided by 30, and the right texture edge is still the left edge plus the fraction. Only integer expressions are regrouped. The conversion to double and back for the entrance's alpha is not touched at all, because those calls also write below the guest stack pointer.

The exit loops count strips today and then derive x as 20 + 40 * k, only to subtract 20 again for the texture. Stepping the left edge directly is simpler. The fourth column, with k equal to 3, is centred at 140 and starts its texture at 120 today. In the new loop the edge is 120, and the centre is 120 plus half of 40. Sixteen columns and twelve rows still follow from 640 and 480 divided by 40, and the columns are still all drawn before the rows.

In `draw_picture_scene` the scroll step is written as a test against 9 followed by a subtraction of 8. Taking the larger of `scroll - 8` and 0 is the same rule: 9 gives 1, 8 gives 0, and 0 stays 0. With the step named `kSlideStep`, the number 9, which exists only to support the 8, disappears.

`draw_ed_message` is the other tangled place. Above 70 the previous line leaves, from 30 down to 1 the new one slides in, and at 0 it stands. The exception for a picture's first line sits inside the leaving branch and returns early. I move each stage's drawing into its own function and put the exception first. What remains in `draw_ed_message` is the counter: which stage applies, and the step down by one at the end.

The early return must survive that move. For the first line, a counter of 100 is set to 29 and the field ends without the usual decrement, so the next field draws the slide at 29. If the exception fell through to the decrement, the next field would start at 99. The empty stretch from 70 to 31 must also keep drawing no box and no line while still counting down, so the conditions keep their exact bounds.

On the closing page I name the three timer limits and use the shared whole-picture function. At 300 the picture still draws at 300 / 360 with alpha 60 / 120, and between 240 and 101 nothing is drawn. The explicit full alpha for the mark at 0 stays, because removing it would rest on how the division rounds. The picture number is now read only in the branches that draw the picture, and since that is a plain load, it leaves no trace in memory.

No signature in the header changes, and the registered functions keep their names and types, so the addresses stored in the scene, step and draw words are unaffected. `story_finish`, which the game-over page also calls, is not involved. A test should record the sprite calls and compare them in order, at scrolls 640, 320, 8 and 0 for the entrance and 30, 15 and 0 for the exit. For the lines, counters 100, 71, 70, 31, 30, 1 and 0 cover every boundary, with 100 tried both on a first line and on a later one. Timers 361, 360, 241, 240, 101, 100 and 0 do the same for the closing page.

@@ -2,6 +2,8 @@
 // exit strips' sizes are the game's data (80 and 40 pixels tile the picture exactly); the entrance's
 // zoom and alpha come from its progress O = 640 - scroll^2 / 640 as scroll falls by 8 a field.
 #include "game/story/story_pictures.h"
+
+#include <algorithm>
 
 #include "game/runtime/soft_double.h"
 #include "game/story/draw_helpers.h"
@@ -24,7 +26,15 @@
 // new line slides in, and at 0 it stands.
 constexpr int32_t kLineMove = 100, kLineGone = 70, kLineSlide = 30;
 // The entrance starts at scroll 640 and the exit strips shrink over 30 fields.
-constexpr int32_t kPictureSlide = 640, kExitStrips = 30, kTheEndPage = 400;
+constexpr int32_t kPictureSlide = 640, kSlideStep = 8, kExitStrips = 30, kTheEndPage = 400;
+// A whole picture fills 640 x 480 and stands centred on the middle of the screen.
+constexpr int32_t kPictureW = 640, kPictureH = 480, kMiddleX = kPictureW / 2, kMiddleY = kPictureH / 2;
+// The strips' places: every 80 pixels in the entrance, every 40 in the exit.
+constexpr int32_t kWideStrip = 80, kNarrowStrip = 40;
+// The entrance's rows cover 480 while its columns cover 640.
+constexpr ee_f32 kRowProgress{0x3F400000u};  // 0.75
+// The closing page's timer: the picture whole above 360, gone at 240, the mark coming in from 100.
+constexpr int32_t kClosingWhole = 360, kClosingGone = 240, kClosingMarkIn = 100;
 constexpr int32_t kFastFade = 8, kSlowFade = 2, kOpaque = 255;
 constexpr int32_t kAutoSaveJob = 45, kResetJob = 3;
 constexpr uint8_t kAutoSaveRun = 255;
@@ -39,6 +49,13 @@
 void set_fn(Core& c, core_bound row, uint32_t fn) { c.st_u32(core_addr(c, row), fn); }
 uint32_t fn_at(Core& c, core_bound row) { return c.ld_u32(core_addr(c, row)); }
 int32_t run_step(Core& c) { return call_indirect<StoryStepFn>(c, fn_at(c, brc_sym_step)); }
+// Picture p is in slot STORY_FILE_SLOTS + p.
+int32_t picture_slot(Core& c) { return STORY_FILE_SLOTS + sw(c, brc_sym_picture); }
+
+// The current picture in one piece, centred on the screen.
+void whole_picture(Core& c, ee_f32 scale, ee_f32 alpha) {
+  draw_sprite(c, picture_slot(c), kMiddleX, kMiddleY, scale, alpha);
+}
 
 // A fade-in starts from level 255 and a fade-out from 0; the step and draw functions change
 // together, so the next field's run_step runs the fade while this draw function paints.
@@ -67,47 +84,93 @@
   draw_sprite(c, slot, p.x + dx, p.y, EE_F32_ONE, alpha);
 }
 
+// Line n leaving, g above 70: the box fades from alpha 143 at g 100 to 71 at g 85, with the line at
+// (g - 70) / 30.
+void line_leaves(Core& c, int32_t n, int32_t g) {
+  const story_place p = message_place(c, n);
+  draw_blackbox_trnsl(c, p.x, p.y, 143 * (g - kLineGone) / kLineSlide);
+  line(c, n, 0, f(g - kLineGone) / f(kLineSlide));
+}
+
+// Line n sliding in, g from 30 to 1.
+void line_enters(Core& c, int32_t n, int32_t g) {
+  const story_place p = message_place(c, n);
+  // The box opens from g 30 (half height 0) to g 15 (30 times 32 / 15 = 64) and stays open.
+  const int32_t open = std::min(60 - 2 * g, 30);
+  draw_blackbox_move(c, p.x, p.y, f(open * 32 / 15));
+  // Two copies converge on the line's place: one at a fixed 0.2, the other rising from 0 at g 30
+  // to 0.725 at g 1.
+  line(c, n, g, kFifth);
+  line(c, n, -g, f(kLineSlide - g) / f(40));
+}
+
+// Line n standing in its box.
+void line_stands(Core& c, int32_t n) {
+  const story_place p = message_place(c, n);
+  draw_blackbox(c, p.x, p.y);
+  line(c, n, 0, kSteady);
+}
+
+// How the strips of one direction are drawn: the scale across the strip and along it, and the part
+// of the texture that one strip covers.
+struct picture_strip {
+  int32_t slot;
+  ee_f32 across, along, alpha, part;
+};
+
+// A column of the picture centred on x, its texture starting at pixel `from` of the width.
+void draw_column(Core& c, const picture_strip& s, int32_t x, int32_t from) {
+  const ee_f32 u = f(from) / f(kPictureW);
+  draw_sprite_uv(c, s.slot, x, kMiddleY, s.across, s.along, s.alpha, u, u + s.part, EE_F32_ZERO, EE_F32_ONE);
+}
+
+// A row of the picture centred on y, its texture starting at pixel `from` of the height.
+void draw_row(Core& c, const picture_strip& s, int32_t y, int32_t from) {
+  const ee_f32 v = f(from) / f(kPictureH);
+  draw_sprite_uv(c, s.slot, kMiddleX, y, s.along, s.across, s.alpha, EE_F32_ZERO, EE_F32_ONE, v, v + s.part);
+}
+
+// The centre of entrance strip k from the left or the top: its far edge is capped at the progress,
+// less its lag. Landed, it is 80k + 40.
+int32_t near_centre(int32_t k, int32_t progress, int32_t lag) {
+  return std::min(kWideStrip * (k + 1), progress) - lag - kWideStrip / 2;
+}
+
+// The same from the right or the bottom of a picture `size` pixels long: landed, size - 80k - 40. It
+// mirrors near_centre only once landed; on the way strip 0 already stands in its place.
+int32_t far_centre(int32_t size, int32_t k, int32_t progress, int32_t lag) {
+  return lag + std::max(size - progress, size - kWideStrip * k) - kWideStrip / 2;
+}
+
 // A whole picture cut into strips that come in from both sides (columns) and from above and below
 // (rows), zoomed from 2 to 1 as they land on their own places.
 void entrance(Core& c, int32_t slot, int32_t scroll) {
   // Progress from scroll: at 640 done is 0; at 320 it is 640 - 160 = 480, done_y 360, zoom 1.25
   // and alpha 0.5.
-  const int32_t done = ee_fpu_cvt_w_s(f(kPictureSlide) - f(scroll * scroll) / f(640));
-  const int32_t done_y = ee_fpu_cvt_w_s(ee_f32{0x3F400000u} * f(done));
-  const ee_f32 zoom = EE_F32_ONE + f(640 - done) / f(640);
+  const int32_t done = ee_fpu_cvt_w_s(f(kPictureSlide) - f(scroll * scroll) / f(kPictureSlide));
+  const int32_t done_y = ee_fpu_cvt_w_s(kRowProgress * f(done));
+  const int32_t to_go = kPictureSlide - done;
+  const ee_f32 zoom = EE_F32_ONE + f(to_go) / f(kPictureSlide);
   const ee_f64 zoom_d = ee_soft_fptodp(c, zoom);
   const ee_f64 alpha_d = ee_soft_dpmul(c, kAlphaPerZoom, zoom_d);
   const ee_f32 alpha = ee_soft_dptofp(c, alpha_d);
-  const ee_f32 strip_u = f(sw(c, brc_sym_strip_w)) / f(640);
-  const ee_f32 strip_v = f(sw(c, brc_sym_strip_h)) / f(480);
-  const ee_f32 column_scale = strip_u * zoom, row_scale = strip_v * zoom;
-  for (int32_t k = 0; k < 8; ++k) {
-    // Strip k lags its landing by k/5 of what is left: at done 480, strip 7 lags 224 pixels, and
-    // at done 640 no strip lags.
-    const int32_t d = k * (640 - done) / 5;
-    const ee_f32 left_u = f(80 * k) / f(640);
-    // The strip's right edge is capped at done, less its lag, less 40 for its centre; landed,
-    // column k centres at 80k + 40, matching its texture column.
-    const int32_t left_x = (80 * (k + 1) < done ? 80 * (k + 1) : done) - d - 40;
-    draw_sprite_uv(c, slot, left_x, 240, column_scale, zoom, alpha, left_u, left_u + strip_u, EE_F32_ZERO, EE_F32_ONE);
-    const ee_f32 right_u = f(560 - 80 * k) / f(640);
-    // The mirror of the left strips: landed, right strip k centres at 600 - 80k, the centre of its
-    // texture column starting at 560 - 80k.
-    const int32_t right_x = d + (640 - done > 640 - 80 * k ? 640 - done : 640 - 80 * k) - 40;
-    draw_sprite_uv(c, slot, right_x, 240, column_scale, zoom, alpha, right_u, right_u + strip_u, EE_F32_ZERO,
-                   EE_F32_ONE);
-  }
-  // Six 80-pixel rows tile 480; they use done_y, three quarters of done, so they land with the
-  // columns.
-  for (int32_t k = 0; k < 6; ++k) {
-    const int32_t d = k * (640 - done) / 5;
-    const ee_f32 top_v = f(80 * k) / f(480);
-    const int32_t top_y = (80 * (k + 1) < done_y ? 80 * (k + 1) : done_y) - d - 40;
-    draw_sprite_uv(c, slot, 320, top_y, zoom, row_scale, alpha, EE_F32_ZERO, EE_F32_ONE, top_v, top_v + strip_v);
-    const ee_f32 bottom_v = f(400 - 80 * k) / f(480);
-    const int32_t bottom_y = d + (480 - done_y > 480 - 80 * k ? 480 - done_y : 480 - 80 * k) - 40;
-    draw_sprite_uv(c, slot, 320, bottom_y, zoom, row_scale, alpha, EE_F32_ZERO, EE_F32_ONE, bottom_v,
-                   bottom_v + strip_v);
+  const ee_f32 strip_u = f(sw(c, brc_sym_strip_w)) / f(kPictureW);
+  const ee_f32 strip_v = f(sw(c, brc_sym_strip_h)) / f(kPictureH);
+  const picture_strip column{.slot = slot, .across = strip_u * zoom, .along = zoom, .alpha = alpha, .part = strip_u};
+  const picture_strip row{.slot = slot, .across = strip_v * zoom, .along = zoom, .alpha = alpha, .part = strip_v};
+  // Strip k lags its landing by k/5 of what is left: at done 480, strip 7 lags 224 pixels, and at
+  // done 640 no strip lags.
+  for (int32_t k = 0; k < kPictureW / kWideStrip; ++k) {
+    const int32_t lag = k * to_go / 5;
+    draw_column(c, column, near_centre(k, done, lag), kWideStrip * k);
+    draw_column(c, column, far_centre(kPictureW, k, done, lag), kPictureW - kWideStrip * (k + 1));
+  }
+  // The rows use done_y, three quarters of done, so they land with the columns; their lag is the
+  // columns' own.
+  for (int32_t k = 0; k < kPictureH / kWideStrip; ++k) {
+    const int32_t lag = k * to_go / 5;
+    draw_row(c, row, near_centre(k, done_y, lag), kWideStrip * k);
+    draw_row(c, row, far_centre(kPictureH, k, done_y, lag), kPictureH - kWideStrip * (k + 1));
   }
 }
 
@@ -153,38 +216,29 @@
 }
 
 void draw_picture_scene(Core& c) {
-  // Picture p is in slot STORY_FILE_SLOTS + p.
-  const int32_t slot = STORY_FILE_SLOTS + sw(c, brc_sym_picture);
   const int32_t scroll = sw(c, brc_sym_scroll);
   if (scroll != 0) {
-    entrance(c, slot, scroll);
+    entrance(c, picture_slot(c), scroll);
   } else {
-    draw_sprite(c, slot, 320, 240, EE_F32_ONE, EE_F32_ONE);
-  }
-  // Scroll falls 8 a field, so 640 reaches 0 in 80 fields; anything below 9 goes straight to 0 so
-  // it never turns negative.
-  sw_set(c, brc_sym_scroll, scroll < 9 ? 0 : scroll - 8);
+    whole_picture(c, EE_F32_ONE, EE_F32_ONE);
+  }
+  // Scroll falls 8 a field, so 640 reaches 0 in 80 fields; it stops at 0 and never turns negative.
+  sw_set(c, brc_sym_scroll, std::max(scroll - kSlideStep, 0));
 }
 
 void fade_picture_scene(Core& c) {
-  const int32_t slot = STORY_FILE_SLOTS + sw(c, brc_sym_picture);
+  const int32_t slot = picture_slot(c);
   const int32_t scroll = sw(c, brc_sym_scroll);
-  const ee_f32 strip_u = f(sw(c, brc_sym_fade_strip_w)) / f(640);
-  const ee_f32 strip_v = f(sw(c, brc_sym_fade_strip_h)) / f(480);
+  const ee_f32 strip_u = f(sw(c, brc_sym_fade_strip_w)) / f(kPictureW);
+  const ee_f32 strip_v = f(sw(c, brc_sym_fade_strip_h)) / f(kPictureH);
   // Strips narrow with the scroll: full width at 30, half at 15, none at 0.
   const ee_f32 width = f(scroll) * strip_u / f(kExitStrips);
   const ee_f32 height = f(scroll) * strip_v / f(kExitStrips);
-  // Sixteen 40-pixel columns tile 640 and twelve rows tile 480, all at half alpha.
-  for (int32_t k = 0; k < 16; ++k) {
-    const int32_t x = 20 + 40 * k;
-    const ee_f32 u = f(x - 20) / f(640);
-    draw_sprite_uv(c, slot, x, 240, width, EE_F32_ONE, kHalf, u, u + strip_u, EE_F32_ZERO, EE_F32_ONE);
-  }
-  for (int32_t k = 0; k < 12; ++k) {
-    const int32_t y = 20 + 40 * k;
-    const ee_f32 v = f(y - 20) / f(480);
-    draw_sprite_uv(c, slot, 320, y, EE_F32_ONE, height, kHalf, EE_F32_ZERO, EE_F32_ONE, v, v + strip_v);
-  }
+  const picture_strip column{.slot = slot, .across = width, .along = EE_F32_ONE, .alpha = kHalf, .part = strip_u};
+  const picture_strip row{.slot = slot, .across = height, .along = EE_F32_ONE, .alpha = kHalf, .part = strip_v};
+  // Sixteen 40-pixel columns tile 640 and twelve rows tile 480, each narrowing about its own centre.
+  for (int32_t x = 0; x < kPictureW; x += kNarrowStrip) draw_column(c, column, x + kNarrowStrip / 2, x);
+  for (int32_t y = 0; y < kPictureH; y += kNarrowStrip) draw_row(c, row, y + kNarrowStrip / 2, y);
   if (scroll != 0) sw_set(c, brc_sym_scroll, scroll - 1);
 }
 
@@ -240,28 +294,17 @@
   // Lines wait for the entrance to land and for line_index to reach the picture's first line.
   if (sw(c, brc_sym_scroll) != 0 || at < first) return;
   const int32_t g = anim(c);
+  if (g > kLineGone && at == first) {
+    set_anim(c, kLineSlide - 1);  // the picture's first line has nothing to see off
+    return;
+  }
+  // Between the two stages, from 70 to 31, no line is drawn.
   if (g > kLineGone) {
-    if (at == first) {
-      set_anim(c, kLineSlide - 1);  // the picture's first line has nothing to see off
-      return;
-    }
-    const story_place p = message_place(c, at - 1);
-    // The old box fades from alpha 143 at g 100 to 71 at g 85, with the line at (g - 70) / 30.
-    draw_blackbox_trnsl(c, p.x, p.y, 143 * (g - kLineGone) / kLineSlide);
-    line(c, at - 1, 0, f(g - kLineGone) / f(kLineSlide));
+    line_leaves(c, at - 1, g);
   } else if (g > 0 && g <= kLineSlide) {
-    const story_place p = message_place(c, at);
-    // The box opens from g 30 (half height 0) to g 15 (30 times 32 / 15 = 64) and stays open.
-    const int32_t open = 60 - 2 * g < 30 ? 60 - 2 * g : 30;
-    draw_blackbox_move(c, p.x, p.y, f(open * 32 / 15));
-    line(c, at, g, kFifth);
-    // Two copies converge on the line's place: one at a fixed 0.2, the other rising from 0 at g 30
-    // to 0.725 at g 1.
-    line(c, at, -g, f(kLineSlide - g) / f(40));
+    line_enters(c, at, g);
   } else if (g == 0) {
-    const story_place p = message_place(c, at);
-    draw_blackbox(c, p.x, p.y);
-    line(c, at, 0, kSteady);
+    line_stands(c, at);
   }
   // The counter stops at 0, leaving the line standing.
   if (g != 0) set_anim(c, g - 1);
@@ -292,18 +335,18 @@
 
 void end_picture_scene(Core& c) {
   const int32_t left = sw(c, brc_sym_intro_timer);
-  const int32_t slot = STORY_FILE_SLOTS + sw(c, brc_sym_picture);
   // intro_timer counts down: above 360 the picture stands whole; at 300 it draws at scale 0.833
   // and alpha 0.5; from 240 to 101 nothing; then the mark fades in.
-  if (left > 360) {
-    draw_sprite(c, slot, 320, 240, EE_F32_ONE, EE_F32_ONE);
-  } else if (left > 240) {
-    draw_sprite(c, slot, 320, 240, f(left) / f(360), f(left - 240) / f(120));
-  } else if (left <= 100) {
+  if (left > kClosingWhole) {
+    whole_picture(c, EE_F32_ONE, EE_F32_ONE);
+  } else if (left > kClosingGone) {
+    whole_picture(c, f(left) / f(kClosingWhole), f(left - kClosingGone) / f(kClosingWhole - kClosingGone));
+  } else if (left <= kClosingMarkIn) {
     // The mark shakes with the old-film frame's shift.
     const int32_t x = 480 + sw_get(c, brc_sym_op_shift, kPerSlot.at(0));
     const int32_t y = 360 + sw_get(c, brc_sym_op_shift, kPerSlot.at(1));
-    draw_sprite(c, kClosingMark, x, y, EE_F32_ONE, left == 0 ? EE_F32_ONE : f(100 - left) / f(100));
+    const ee_f32 alpha = left == 0 ? EE_F32_ONE : f(kClosingMarkIn - left) / f(kClosingMarkIn);
+    draw_sprite(c, kClosingMark, x, y, EE_F32_ONE, alpha);
   }
   if (left != 0) sw_set(c, brc_sym_intro_timer, left - 1);
 }
